In `ShowsTheModelAsPlainText`, the checks on each text label are split between a loop and separate text comparisons, so the label names are repeated. The star and the actions row are looked up again for every visibility check and used without first checking that they were found. Each label's expectations should sit together, and a missing star or actions row should fail cleanly. No existing check may be lost.

The test checks four text labels in two ways. A loop over their names checks the plain text format, the external link setting and the interaction flags. The displayed text is compared elsewhere: `messageTextView` before the loop, and `authorNameLabel`, `dateLabel` and `authorInitialsLabel` after it. Each name therefore appears twice, and a fifth label would have to be added in two spots. Inside the loop, `label(name)` is also called four times per pass, once for the assertion and once for each of the three property checks.

All four labels need the same checks and differ only in the expected text, so I put the name and the text side by side in a small local table and let the loop do everything. A fixture helper that takes a name and a text would also work, but an `ASSERT` inside a helper only leaves the helper, and the test would carry on after a missing label. With the loop in the test body, a failed assertion still ends the test. The message label's expected text stays `row.text` rather than a copied literal, because the point there is that the label shows exactly the model's string, tags included.

Take `dateLabel`. Today the loop checks its format and flags under a trace with its name, and a later line outside that trace compares its text with "12:30". With the table, the entry pairing `dateLabel` with "12:30" drives one lookup and four expectations, all under the same trace. For `messageTextView`, the comparison with `row.text` moves into the loop and gains the trace too. Every label keeps its text, format, link and interaction checks, so nothing gets weaker.

The star and the actions row have a similar problem. `starImageView` and `actionsStackView` are each looked up once after the first `configure` and again after the second, and the result is dereferenced straight away. If the layout stopped providing `starImageView`, the lookup would give null and the `isHidden()` call would go through a null pointer instead of reporting a failure. I look both up once, assert that they exist, and use the same pointers for both visibility checks. This should be safe across the second `configure`, since the cell keeps its outlets as members set by the layout loader and `configure` only fills the row; I infer that from the class's interface. It also makes it plain that the same two widgets go from shown to hidden.

I leave `avatarStackView` and the two buttons as they are, since each is looked up just once here and a local variable would save nothing. The expected values do not change: "0" and "1234" on the buttons, star and actions shown for the superuser's row, and star, avatar and actions hidden afterwards. No new test is needed, because this test is itself the check, and it should pass against the same cell behaviour as before.

@@ -86,26 +86,36 @@
     // A superuser's row, so the star must be visible.
     cell->configure(row);
 
-    QLabel* text = label("messageTextView");
-    ASSERT_TRUE(text);
-    // The tags stay literal: the label shows exactly the model's string.
-    EXPECT_EQ(text->text(), row.text);
-    for (const char* name : { "messageTextView", "authorNameLabel", "dateLabel", "authorInitialsLabel" }) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(label(name));
+    struct ExpectedLabel {
+        const char* name;
+        QString text;
+    };
+    // The tags stay literal: the message label shows exactly the model's string.
+    const ExpectedLabel expectedLabels[] = {
+        { "messageTextView", row.text },
+        { "authorNameLabel", QStringLiteral("Ann Bell") },
+        { "dateLabel", QStringLiteral("12:30") },
+        { "authorInitialsLabel", QStringLiteral("AB") },
+    };
+    for (const ExpectedLabel& expected : expectedLabels) {
+        SCOPED_TRACE(expected.name);
+        const QLabel* found = label(expected.name);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->text(), expected.text);
         // Every text label shows plain text, opens no links and takes no mouse or keyboard
         // interaction.
-        EXPECT_EQ(label(name)->textFormat(), Qt::PlainText);
-        EXPECT_FALSE(label(name)->openExternalLinks());
-        EXPECT_EQ(label(name)->textInteractionFlags(), Qt::NoTextInteraction);
-    }
-    EXPECT_EQ(label("authorNameLabel")->text(), QStringLiteral("Ann Bell"));
-    EXPECT_EQ(label("dateLabel")->text(), QStringLiteral("12:30"));
-    EXPECT_EQ(label("authorInitialsLabel")->text(), QStringLiteral("AB"));
+        EXPECT_EQ(found->textFormat(), Qt::PlainText);
+        EXPECT_FALSE(found->openExternalLinks());
+        EXPECT_EQ(found->textInteractionFlags(), Qt::NoTextInteraction);
+    }
     EXPECT_EQ(button("likeButton")->text(), QStringLiteral("0"));
     EXPECT_EQ(button("commentsButton")->text(), QStringLiteral("1234"));
-    EXPECT_FALSE(outlet<QWidget>("starImageView")->isHidden());
-    EXPECT_FALSE(outlet<QWidget>("actionsStackView")->isHidden());
+    const auto* star = outlet<QWidget>("starImageView");
+    const auto* actions = outlet<QWidget>("actionsStackView");
+    ASSERT_TRUE(star);
+    ASSERT_TRUE(actions);
+    EXPECT_FALSE(star->isHidden());
+    EXPECT_FALSE(actions->isHidden());
     // With actions shown the row keeps the default space below its content.
     EXPECT_EQ(cell->layout()->contentsMargins().bottom(), MessageTableCell::Constants::containerViewDefaultBottomSpace);
     EXPECT_EQ(outlet<QWidget>("avatarContentView")->palette().color(QPalette::Window), row.userAvatarModel.color);
@@ -121,9 +131,9 @@
     row.isHiddenAvatar = true;
     row.isHiddenActions = true;
     cell->configure(row);
-    EXPECT_TRUE(outlet<QWidget>("starImageView")->isHidden());
+    EXPECT_TRUE(star->isHidden());
     EXPECT_TRUE(outlet<QWidget>("avatarStackView")->isHidden());
-    EXPECT_TRUE(outlet<QWidget>("actionsStackView")->isHidden());
+    EXPECT_TRUE(actions->isHidden());
     // Hidden actions also remove the space below, so the row ends right after its content.
     EXPECT_EQ(cell->layout()->contentsMargins().bottom(), 0);
 }
